The constructor of the numbering-control window is hard to follow. Its long style sheet sits in the middle of the layout code. Each control it makes repeats the same creation and object-name steps, and the icon buttons also repeat their icon and size. The list code likewise sets the label text and tooltip separately for the first and last comic. Please remove this repetition so that the constructor reads mainly as the window's layout. The window must look and behave exactly as now, with the same object names, styles, icons, tooltips and tab order.

The constructor does two jobs at once. It describes the window from top to bottom, and it also spells out the mechanical steps that each control needs. The second job takes most of the space, so it is hard to see which control goes where. Nothing here gives a wrong result, so I treat this as a pure refactor whose only measure is that the window stays the same.

The most frequent repetition is creating a control with `hoja` as its parent and then calling `setObjectName`. It happens for `Label1`, `TBEle`, `LBExaminar`, `ImOpcion`, `ImBlock`, `LBEle`, `LBLista`, `Lista` and `LBAviso`. The member is written once to assign it and again to name it, so a copied pair can easily end up naming the wrong control. The compiler would accept that mistake.

The object names are not decoration. The style sheet has rules such as `QLabel#Label10`, `QLabel#Label11` and `QLabel#LBAviso`, which select a label by its object name. A control with a missing or wrong name would silently lose its colour. That is a good reason to make the name part of creation, so that a control made this way always has one.

I therefore want a small function template, `NuevoControl`, which takes the parent and the name and returns the new control. A template fits because the classes involved are `QLabel`, `QLineEdit`, `QToolButton`, `QListWidget` and the plain `QWidget` of the body. They all take the parent as a constructor argument. One function per class would only move the repetition somewhere else.

The option buttons and the send button share two more steps, an icon and an icon size of 24 by 24. The size is written twice, although the buttons share a row and are meant to match. `NuevoBotonIcono` builds on `NuevoControl` and holds that size in one place. `LBExaminar` shows the text "..." and has no icon, so it uses the general helper instead.

The send button also has a block that copies its size policy, sets `setRetainSizeWhenHidden(true)`, writes the policy back and hides the button. This is used once, so it is not duplication. It is still a detail that interrupts the layout, and its four statements serve one idea: hide the control but keep its place. I put them in `OcultarConSitio`, and a short comment at the call says why the place matters. The explicit `hide()` belongs in the same function, because retaining the size has no effect on a control that stays shown.

The style sheet is the largest single interruption. I move it, together with the creation and naming of `hoja`, into `NuevaHoja`. The comment that explains why the body needs a sheet of its own moves with it, since that is where a reader will ask the question. The sheet text stays character for character the same and is still appended to `iconos::EstiloComun()`, so the rules and their order do not change.

The last repetition is in the list generation. For the first and for the last comic, the same name goes to `setText` and then to `setToolTip`. The two calls belong together, because the label can be too narrow for the name and the tooltip is then the way to read it whole. `PonerNombreComic` takes the label and the name and does both, so the text and the tooltip cannot drift apart.

All of these helpers go into the unnamed namespace rather than into the class. Private member functions would need declarations in the header, and none of the helpers needs the window's state: each works on the widget or parent it receives. Free functions keep the class interface untouched. That matters because the controls are public members, and the tests drive the window through its public methods.

I considered one helper that fills a whole array of controls, since `Label1`, `ImOpcion` and `LBEle` are all built in loops. I decided against it. The `ImOpcion` loop also connects each button with its own index, and the `LBEle` loop also sets a size policy and places each row in the grid. A group helper would need either callbacks or a second loop, and both are harder to read than a loop with one creation line.

Take the captions as an example. Today, with `i` equal to 0, the loop creates a `QLabel` and names it with `QStringLiteral("Label1%1").arg(i)`, which gives "Label10". With `i` equal to 1 it gives "Label11". With the new lines the same expression is passed to `NuevoControl<QLabel>`, so the names are again "Label10" and "Label11", and the `QLabel#Label10` and `QLabel#Label11` rules still apply to the same labels.

For the list, suppose `lista->Primero` is "Serie 001.cbz" and `lista->Ultimo` is "Serie 012.cbz". Today `LBEle[0]` gets the first name as its text and as its tooltip, and `LBEle[1]` gets the second name in the same way. The new lines call `PonerNombreComic` once for each label and leave exactly those values. An empty name also behaves as before, because both setters still receive the empty string.

One less obvious point is the order of creation. Qt builds the default tab order from the order in which the child widgets are made, so creating the controls in another order could change keyboard navigation. I keep every creation where it is now: the name box, the browse button, the three option buttons, the send button and then the list. The only order that differs is that an icon is now built just before its button instead of just after, because it is passed as an argument. This has no visible effect.

The existing tests should pass unchanged, since no public name, text or result differs. If I wanted to pin this down further, a test could check that `Label1[0]` has the object name "Label10" and that `ImBlock` has an icon size of 24 by 24, is hidden at first and retains its size while hidden. It could also check, after a successful `GenerarLista`, that each `LBEle` label has a tooltip equal to its text. These checks hold for the present lines as well, which makes them a fair guard for a refactor.

@@ -46,20 +46,32 @@
 // missing-number lines.
 const QColor ColorFalta(0xe8, 0x8a, 0x80);
 
-} // namespace
-
-// Builds the body from top to bottom: caption, name box with its browse button, option buttons
-// with the send button, the first and last captions, then the list and the notice. It ends with
-// PrepararElemento on an empty name, so the folder's first comic is proposed.
-FormColeccionControl::FormColeccionControl(QWidget *dueno, const QString &rutaControl,
-                                           const Documento &documento)
-    : VentanaHerramienta(dueno, QStringLiteral("FormColeccionControl"), 350), RutaControl(rutaControl),
-      doc_(documento)
-{
-    // The tool window's style sheet reaches only the children it had when it
-    // was set: ours goes on a body of our own.
-    auto *hoja = new QWidget(this);
-    hoja->setObjectName(QStringLiteral("Contenido"));
+// A new control of class T inside `padre`. It is named as it is made, because the style sheet
+// selects some of the controls by their object name.
+template <class T>
+T *NuevoControl(QWidget *padre, const QString &nombre)
+{
+    auto *control = new T(padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A new button that shows only an icon. The option buttons and the send button share a row, so
+// they take their icon size from here.
+QToolButton *NuevoBotonIcono(QWidget *padre, const QString &nombre, const QIcon &icono)
+{
+    auto *boton = NuevoControl<QToolButton>(padre, nombre);
+    boton->setIcon(icono);
+    boton->setIconSize(QSize(24, 24));
+    return boton;
+}
+
+// The body that holds the window's own controls, with their style.
+// The tool window's style sheet reaches only the children it had when it
+// was set: ours goes on a body of our own.
+QWidget *NuevaHoja(QWidget *ventana)
+{
+    auto *hoja = NuevoControl<QWidget>(ventana, QStringLiteral("Contenido"));
     hoja->setStyleSheet(iconos::EstiloComun() + QStringLiteral(
         "QToolButton { background: #2a2c31; border: 1px solid #3a3d44; border-radius: 4px; padding: 4px; }"
         "QToolButton:hover { background: #3a3d44; border-color: #5a6070; }"
@@ -72,6 +84,37 @@
         "QLabel#LBAviso { color: #9a9ca3; }"
         "QListWidget { background: #2a2c31; color: #f2f2f2; border: none; }"
         "QListWidget::item { padding: 1px 4px; }"));
+    return hoja;
+}
+
+// Hides a control that keeps its place in the layout, so its neighbours do not move when it
+// is shown.
+void OcultarConSitio(QWidget *control)
+{
+    QSizePolicy sitio = control->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(sitio);
+    control->hide();
+}
+
+// Shows a comic's name on a label that may be too narrow for it: the tooltip has it whole.
+void PonerNombreComic(QLabel *etiqueta, const QString &nombre)
+{
+    etiqueta->setText(nombre);
+    etiqueta->setToolTip(nombre);
+}
+
+} // namespace
+
+// Builds the body from top to bottom: caption, name box with its browse button, option buttons
+// with the send button, the first and last captions, then the list and the notice. It ends with
+// PrepararElemento on an empty name, so the folder's first comic is proposed.
+FormColeccionControl::FormColeccionControl(QWidget *dueno, const QString &rutaControl,
+                                           const Documento &documento)
+    : VentanaHerramienta(dueno, QStringLiteral("FormColeccionControl"), 350), RutaControl(rutaControl),
+      doc_(documento)
+{
+    QWidget *hoja = NuevaHoja(this);
     auto *cuerpo = new QVBoxLayout(hoja);
     cuerpo->setContentsMargins(0, 0, 0, 0);
     cuerpo->setSpacing(8);
@@ -79,18 +122,14 @@
 
     // All three captions are made here. Only Label1[0] goes above the name box; the other two are
     // placed later in the grid, beside LBEle.
-    for (int i = 0; i < int(Label1.size()); ++i) {
-        Label1[i] = new QLabel(hoja);
-        Label1[i]->setObjectName(QStringLiteral("Label1%1").arg(i));
-    }
+    for (int i = 0; i < int(Label1.size()); ++i)
+        Label1[i] = NuevoControl<QLabel>(hoja, QStringLiteral("Label1%1").arg(i));
     cuerpo->addWidget(Label1[0]);
 
     auto *fila = new QHBoxLayout;
-    TBEle = new QLineEdit(hoja);
-    TBEle->setObjectName(QStringLiteral("TBEle"));
+    TBEle = NuevoControl<QLineEdit>(hoja, QStringLiteral("TBEle"));
     TBEle->setReadOnly(true); // only selected with the mouse
-    LBExaminar = new QToolButton(hoja);
-    LBExaminar->setObjectName(QStringLiteral("LBExaminar"));
+    LBExaminar = NuevoControl<QToolButton>(hoja, QStringLiteral("LBExaminar"));
     LBExaminar->setText(QStringLiteral("..."));
     connect(LBExaminar, &QToolButton::clicked, this, &FormColeccionControl::ElegirComic);
     fila->addWidget(TBEle, 1);
@@ -99,26 +138,16 @@
 
     auto *botones = new QHBoxLayout;
     for (int i = 0; i < int(ImOpcion.size()); ++i) {
-        ImOpcion[i] = new QToolButton(hoja);
-        ImOpcion[i]->setObjectName(QStringLiteral("ImOpcion%1").arg(i));
-        ImOpcion[i]->setIcon(iconos::Opcion(i));
-        ImOpcion[i]->setIconSize(QSize(24, 24));
+        ImOpcion[i] = NuevoBotonIcono(hoja, QStringLiteral("ImOpcion%1").arg(i), iconos::Opcion(i));
         // `i` is captured by value, so each button passes its own index 0 to 2. ElegirOpcion uses
         // that index both as a text offset and as the numeracion::Opcion.
         connect(ImOpcion[i], &QToolButton::clicked, this, [this, i] { ElegirOpcion(i); });
         botones->addWidget(ImOpcion[i]);
     }
     botones->addStretch(1);
-    ImBlock = new QToolButton(hoja);
-    ImBlock->setObjectName(QStringLiteral("ImBlock"));
-    ImBlock->setIcon(iconos::Bloc());
-    ImBlock->setIconSize(QSize(24, 24));
-    // The send button keeps its place while hidden, so the row of option buttons does not shift
-    // when it appears.
-    QSizePolicy sitio = ImBlock->sizePolicy();
-    sitio.setRetainSizeWhenHidden(true);
-    ImBlock->setSizePolicy(sitio);
-    ImBlock->hide();
+    ImBlock = NuevoBotonIcono(hoja, QStringLiteral("ImBlock"), iconos::Bloc());
+    // The row of option buttons must not shift when the send button appears.
+    OcultarConSitio(ImBlock);
     connect(ImBlock, &QToolButton::clicked, this, &FormColeccionControl::EnviarBlocNotas);
     botones->addWidget(ImBlock);
     cuerpo->addLayout(botones);
@@ -126,8 +155,7 @@
     auto *extremos = new QGridLayout;
     extremos->setHorizontalSpacing(8);
     for (int i = 0; i < int(LBEle.size()); ++i) {
-        LBEle[i] = new QLabel(hoja);
-        LBEle[i]->setObjectName(QStringLiteral("LBEle%1").arg(i));
+        LBEle[i] = NuevoControl<QLabel>(hoja, QStringLiteral("LBEle%1").arg(i));
         // An ignored horizontal size policy keeps a long file name from widening the window;
         // GenerarLista also puts the whole name in the tooltip.
         LBEle[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -137,16 +165,13 @@
     extremos->setColumnStretch(1, 1);
     cuerpo->addLayout(extremos);
 
-    LBLista = new QLabel(hoja);
-    LBLista->setObjectName(QStringLiteral("LBLista"));
+    LBLista = NuevoControl<QLabel>(hoja, QStringLiteral("LBLista"));
     cuerpo->addWidget(LBLista);
-    Lista = new QListWidget(hoja);
-    Lista->setObjectName(QStringLiteral("Lista"));
+    Lista = NuevoControl<QListWidget>(hoja, QStringLiteral("Lista"));
     // The name box keeps the focus, and with it the user's selection.
     Lista->setFocusPolicy(Qt::NoFocus);
     cuerpo->addWidget(Lista, 1);
-    LBAviso = new QLabel(hoja);
-    LBAviso->setObjectName(QStringLiteral("LBAviso"));
+    LBAviso = NuevoControl<QLabel>(hoja, QStringLiteral("LBAviso"));
     LBAviso->setWordWrap(true);
     cuerpo->addWidget(LBAviso);
 
@@ -248,10 +273,8 @@
                                                 numeracion::Opcion(opcion), TextoIdioma(MensajeFalta));
     if (!lista)
         return false;
-    LBEle[0]->setText(lista->Primero);
-    LBEle[0]->setToolTip(lista->Primero);
-    LBEle[1]->setText(lista->Ultimo);
-    LBEle[1]->setToolTip(lista->Ultimo);
+    PonerNombreComic(LBEle[0], lista->Primero);
+    PonerNombreComic(LBEle[1], lista->Ultimo);
     Lista->clear();
     Lista->addItems(lista->Lineas);
     // The missing numbers stand out from the comics there.
